When a check in the web process environment tests fails, the output is often just false against true. It does not say what a launched program was actually given under the variable's name, what the user had set beforehand, or which of the program's own settings holds a bad value. A failed `setenv` or `unsetenv` in the setup goes unnoticed and shows up later as a misleading failure. Make these failures explain themselves, without printing the runner's whole environment into the log. What the tests check about the environment code must stay as strict as it is.

The helper `has_entry` walks the environment and returns a plain `bool`. When `EXPECT_TRUE(has_entry(...))` fails, GoogleTest can only print the expression text and the word false. That one answer covers two quite different faults: the variable is missing altogether, or it is there with the wrong value. The first points at the filtering of names, the second at the user's value being overwritten, so the person reading the log has to rerun the test in a debugger to learn which one it is.

The check on `names(launched, c.name)` has the same trouble. It compares two booleans, so a leaked variable is reported without the entry that leaked. The later check on `counted` also compares booleans, although the list in `own_names` is at hand and would explain the result at once. `SCOPED_TRACE(c.name)` does identify the case, but not whether the user had set the variable first, and that is exactly what separates the cases from each other.

Take `VELMORA_TEST_WEB_ONLY_B`, which is preset to 7, and suppose the launched environment wrongly carried `VELMORA_TEST_WEB_ONLY_B=1000`. Today the `has_entry` check says false where true was expected, under a trace that holds only the variable's name. With the new code the trace says the variable was preset to "7", and the failure says that there is no "VELMORA_TEST_WEB_ONLY_B=7", how many entries were searched, and that "VELMORA_TEST_WEB_ONLY_B=1000" stands under that name. If the variable were missing, the last part would read none instead.

I make `has_entry` return `testing::AssertionResult` rather than stream a message at each call. Its calls all sit inside `EXPECT_TRUE`, which accepts that type directly, so they gain the explanation without being touched. This includes the check on `VELMORA_TEST_WEB_ONLY_AB`, whose environment is a temporary that a streamed message could not reach again. `names` stays a `bool`, because its result is compared with `c.launched` and an `AssertionResult` does not fit into `EXPECT_EQ` against a `bool`. There I stream the matching entries after the comparison.

Printing the complete vector would be simpler, but it is the wrong output. The launched environment starts from whatever the test runner has, so it is long and may hold values that do not belong in a test log. A small helper, `entries_of`, therefore collects only the entries that begin with the wanted name followed by an equals sign. The equals sign matters, since `VELMORA_TEST_WEB_ONLY_AB` must not be listed as an entry of `VELMORA_TEST_WEB_ONLY_A`. The list of own names is different: it holds names without values, so I print it whole.

Empty values need care, because one case presets its variable to an empty string and that still counts as set by the user. I put quotation marks around the entries and around the preset value, so an entry that ends in its equals sign is visibly an entry and does not look like truncated output. An unset variable is described as not preset, which keeps it apart from one preset to "".

The setup calls `::unsetenv` and `::setenv` and drops their return values. If one failed, the run would carry on and a later check would blame the environment code for a variable that was never prepared. I assert that each call returns 0, and I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a broken setup is worth reading. Inside the loop the expression text shows only `c.name`, so the message adds the actual name. The two calls with literal names already show theirs in the expression.

The test of `kWebProcessSettings` reports unevenly. The prefix check prints the name, the check for an empty value prints neither name nor value, and the digit check prints the value without its name. For a value such as "8g" the digit check today reports position 1 against `npos`, followed by 8g, and the reader has to look up which setting that was. A trace with both name and value covers the three checks in the loop. The digit check then also says in words that it found a character other than a digit or a point, since the numeric value of `npos` tells a reader very little.

No comparison changes its operands or its expected value, so the environment code is held to the same results as before, and the only added conditions are that the setup calls succeed. I add no further call to `set_web_process_env`, because its header asks for one call at start and a second would blur what `own_names` means. The messages are built from data the test already holds, and they need no new include, since `testing::PrintToString` comes with GoogleTest.

@@ -10,10 +10,25 @@
 
 using velmora::core::EnvSetting;
 
-bool has_entry(const std::vector<std::string>& env, const std::string& entry) {
+// The entries of `env` that set `name`, quoted, for a failure message. The rest of the
+// environment stays out of it: it is long, and it belongs to whoever runs the tests.
+std::string entries_of(const std::vector<std::string>& env, const std::string& name) {
+  std::string found;
+  for (const auto& e : env) {
+    if (!e.starts_with(name + "=")) continue;
+    if (!found.empty()) found += ", ";
+    found += "\"" + e + "\"";
+  }
+  return found.empty() ? "none" : found;
+}
+
+// On failure, tells a variable that is missing from one that has another value.
+testing::AssertionResult has_entry(const std::vector<std::string>& env, const std::string& entry) {
   for (const auto& e : env)
-    if (e == entry) return true;
-  return false;
+    if (e == entry) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << entry << "\" among " << env.size()
+         << " entries; under that name: " << entries_of(env, entry.substr(0, entry.find('=')));
 }
 
 bool names(const std::vector<std::string>& env, const std::string& name) {
@@ -38,31 +53,36 @@
   };
   std::vector<EnvSetting> settings;
   for (const auto& c : cases) {
-    ::unsetenv(c.name);
-    if (c.preset) ::setenv(c.name, c.preset, 1);
+    ASSERT_EQ(::unsetenv(c.name), 0) << "could not clear " << c.name;
+    if (c.preset) {
+      ASSERT_EQ(::setenv(c.name, c.preset, 1), 0) << "could not preset " << c.name;
+    }
     settings.push_back({c.name, "1000"});
   }
-  ::setenv("VELMORA_TEST_UNRELATED", "kept", 1);
+  ASSERT_EQ(::setenv("VELMORA_TEST_UNRELATED", "kept", 1), 0);
   velmora::core::set_web_process_env(settings);
 
   const auto launched = velmora::core::launched_program_env();
   const auto& own_names = velmora::core::web_process_only_names();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.preset ? ", preset to \"" + std::string(c.preset) + "\"" : ", not preset"));
     const char* now = std::getenv(c.name);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(std::string(now), c.own);
-    EXPECT_EQ(names(launched, c.name), c.launched);
+    ASSERT_NE(now, nullptr) << "missing from the program's own environment";
+    EXPECT_EQ(std::string(now), c.own) << "in the program's own environment";
+    EXPECT_EQ(names(launched, c.name), c.launched)
+        << "given to a launched program: " << entries_of(launched, c.name);
     if (c.launched) {
       EXPECT_TRUE(has_entry(launched, std::string(c.name) + "=" + c.own));
     }
     bool counted = false;
     for (const auto& n : own_names) counted = counted || n == c.name;
-    EXPECT_EQ(counted, !c.launched);
+    EXPECT_EQ(counted, !c.launched)
+        << "counted as the web process's own: " << testing::PrintToString(own_names);
   }
   EXPECT_TRUE(has_entry(launched, "VELMORA_TEST_UNRELATED=kept"));
   // A name that only begins like one of ours is another variable.
-  ::setenv("VELMORA_TEST_WEB_ONLY_AB", "x", 1);
+  ASSERT_EQ(::setenv("VELMORA_TEST_WEB_ONLY_AB", "x", 1), 0);
   EXPECT_TRUE(has_entry(velmora::core::launched_program_env(), "VELMORA_TEST_WEB_ONLY_AB=x"));
 
   std::vector<std::string> entries{"A=1", "B=2"};
@@ -77,9 +97,11 @@
 TEST(WebProcessEnv, TheProgramsSettingsAreEngineNumbers) {
   ASSERT_GT(std::size(velmora::core::kWebProcessSettings), 0u);
   for (const auto& s : velmora::core::kWebProcessSettings) {
-    EXPECT_TRUE(s.name.starts_with("JSC_")) << s.name;
+    SCOPED_TRACE("setting " + std::string(s.name) + "=\"" + std::string(s.value) + "\"");
+    EXPECT_TRUE(s.name.starts_with("JSC_"));
     EXPECT_FALSE(s.value.empty());
-    EXPECT_EQ(s.value.find_first_not_of("0123456789."), std::string_view::npos) << s.value;
+    EXPECT_EQ(s.value.find_first_not_of("0123456789."), std::string_view::npos)
+        << "the value holds a character other than a digit or a point";
   }
 }
 
